acceptOAuthReturn() does everything in one long body: it reads the request, loads the state document, checks owner, use, age, membership and verifier, and finally marks the state used. The order of these checks matters, but it is hard to see among their details. The already-used check is written out twice, and the advice to start again is appended by hand to each refusal that carries it. Please restructure the function so that each check stands on its own and the order can be read at a glance. Codes, sentences, order and results must stay exactly as they are.

acceptOAuthReturn() is the only part of this file that works on stored data, and it does all of that work in one body. It takes the caller and the arguments, reads the state document, refuses on several grounds, reads the project, checks the membership, compares the verifier's digest and runs a transaction. The logic is sound as far as I can see. What is awkward is its shape: the sequence of checks is the most important property of the function, and it is spread between the details of each check.

The comment at the top of the file explains that sequence in prose. The cheap checks on the state come before the reads for project and membership, and the marking comes last, so that a failed check leaves the state unspent. Someone who wants to confirm this in the code has to read the whole body and separate the checks mentally. Someone who adds a check has to find the right gap in the same way. I want the code itself to show the order that the comment promises.

There is also repetition. The test for usedAt, together with its "failed-precondition" code and its sentence, appears once for the first read and once inside the transaction. Both places must give the same answer, because a user cannot tell which of them noticed the earlier use. Today only careful copying guarantees that. If one sentence were reworded and the other forgotten, the wording would depend on timing.

The local startAgain is a smaller case of the same thing. Six refusals append it by hand, and the transaction's lambda has to capture it only to build its sentence. The membership refusal deliberately goes without it, since starting again would not make the caller a member. A helper that always appends the advice makes this difference visible at the call: refuseAttempt() is for an attempt that is over, and plain refuse() is for everything else.

So I split the body into one function per step. requireOwnState() reads the document and returns its data, after refusing an unknown state or one with another uid. requireUnused() looks for usedAt, requireYoung() compares the age, requireClientMember() covers project and organisation, and requireMatchingVerifier() covers the digest. spendState() holds the transaction. acceptOAuthReturn() then becomes a short list of calls, followed by the same return statement as today.

I consider a table of checks, with a predicate, a code and a sentence in each row, and decide against it. The checks do not share one shape: one needs the document reference, one needs maxAge, one reads further documents, and one needs the verifier from the request. A table would need a common context object merely to feed them all. Plain functions take exactly the parameters they use, so their signatures also document what each check depends on.

I also decide against having the steps return a bool or an error value for acceptOAuthReturn() to translate. This code already reports a failure by throwing through refuse(), which is marked [[noreturn]]. Functions that either return or throw fit that, and the calling code needs no branches. The require prefix matches accounts_store::requireMembership and accounts_store::requireId, which behave in the same way, so a reader knows what to expect from the names.

The helpers go directly above acceptOAuthReturn(), in an unnamed namespace of their own. The alternative is to place them near refuse() and sameDigest(), further up. I prefer to keep them beside the one function that uses them, because their code then stays where it is today and the existing comments stay next to the statements they explain. The public signature does not change, so the registered handler and the test fixture that calls acceptOAuthReturn(call) compile as before and get the same result.

The order needs the most care. The caller, the database, the argument map, the state id and the verifier are still taken first, in that sequence, so a request with several faults fails on the same one as now. After that come ownership, use, age, membership, verifier and spending. For example, take a state of the caller's own that has usedAt set and is also 1000 seconds old, with the default limit of 900. Today it is refused as already used, not as expired. With the new body, requireUnused() runs before requireYoung(), so the answer is the same sentence with the same code.

The age limit keeps its exact meaning, because the comparison itself moves into requireYoung() untouched. With 900 seconds, an age of 899 passes and an age of 900 is refused. A createdAt that is missing or is not a Timestamp still counts as expired. maxAge arrives as a parameter and is passed straight on, so a caller that gives its own limit gets the same behaviour as before.

The race between two completions deserves a second example. Suppose the first read finds no usedAt, and another completion marks the state before this one starts its transaction. Today the lambda reads the document again, finds usedAt and refuses with "This sign-in attempt was already used." plus the advice. In the new form the lambda passes the data of t.get(ref) to requireUnused(), which throws with the same code and the same full text. The transaction lets an exception from its body reach the caller unchanged and writes nothing.

There is one lifetime detail in that call. data() returns a reference into the snapshot, and the snapshot from t.get(ref) is now a temporary. It lives until the end of the full expression, which includes the whole call of requireUnused(), and that function keeps no reference. requireOwnState() is different because its data must outlive the snapshot, so it goes on copying the map into a local and returns that by value. The lambda still captures ref by reference, which is safe because runTransactionNow() finishes before spendState() returns.

Two comments have to move with the code. The remark that the first read gives an early answer while "the transaction below decides" no longer fits beside a function that serves both purposes, so it now says what the check means in each of its two uses. The file comment gains the information that the steps are functions above acceptOAuthReturn() and that this function holds their order. A short remark at the call of spendState() repeats why it is last, since that is where someone might insert a new check.

Because nothing observable changes, the existing tests should hold without modification. The properties worth pinning down are the ones a restructuring could disturb: the complete sentence and code of each refusal, the precedence when two faults occur together, the ages 899 and 900, and that a wrong verifier leaves usedAt unset. A second call with a valid state should get the already-used sentence. A state that names an unknown project should get the membership sentence without the advice to start again. Some of these are probably covered already, which I still have to check.

@@ -2,9 +2,10 @@
  * Answers the calls for connecting ad accounts, syncing campaigns and linking a store, each of
  * which ends here in a "failed-precondition" refusal at the latest. Only completeOAuthConnection
  * works on stored data first: acceptOAuthReturn() reads the state document, checks it against the
- * caller and the project's organisation, and marks it used in a transaction. The cheap checks on
- * the state come before the reads for project and membership, and the marking comes last, so a
- * failed check leaves the state unspent.
+ * caller and the project's organisation, and marks it used in a transaction. Each of these steps
+ * is a function right above it, and acceptOAuthReturn() holds their order: the cheap checks on the
+ * state come before the reads for project and membership, and the marking comes last, so a failed
+ * check leaves the state unspent.
  */
 #include "server/functions/integration_functions.h"
 
@@ -83,35 +84,53 @@
     return QStringLiteral("Connecting ad accounts needs the hosted Brisko service, which this local workspace does not reach.");
 }
 
-AcceptedOAuthReturn acceptOAuthReturn(const CallContext &call, std::chrono::seconds maxAge)
-{
-    const Caller &caller = call.requireCaller();
-    cloud::Firestore &db = accounts_store::database(call);
-    const QVariantMap args = call.dataMap();
-    const QString stateId = accounts_store::requireId(args, QStringLiteral("state"));
-    const QString verifier = textOf(args, QStringLiteral("verifier"));
+namespace {
+
+// The steps of acceptOAuthReturn(), in its order, after the refusal that most of them share.
+
+// Refuses an attempt that cannot go on, and tells the user to begin a new one.
+[[noreturn]] void refuseAttempt(const char *code, const QString &reason)
+{
     const QString startAgain = QStringLiteral(" Start again from Brisko.");
 
-    const cloud::DocumentReference ref = db.collection(kStates).doc(stateId);
+    refuse(code, reason + startAgain);
+}
+
+// The data of the state document, which has to exist and to belong to the user.
+QVariantMap requireOwnState(const cloud::DocumentReference &ref, const QString &uid)
+{
     const cloud::DocumentSnapshot state = ref.getNow();
     if (!state.exists())
-        refuse("not-found", QStringLiteral("This sign-in attempt is not known.") + startAgain);
+        refuseAttempt("not-found", QStringLiteral("This sign-in attempt is not known."));
     const QVariantMap data = state.data();
-    if (textOf(data, QStringLiteral("uid")) != caller.uid)
-        refuse("permission-denied", QStringLiteral("This sign-in attempt was started by someone else.") + startAgain);
-    // Gives an early answer from the first read; the transaction below decides.
+    if (textOf(data, QStringLiteral("uid")) != uid)
+        refuseAttempt("permission-denied", QStringLiteral("This sign-in attempt was started by someone else."));
+    return data;
+}
+
+// Asked twice: of the first read it gives an early answer, and inside the transaction of
+// spendState() it decides.
+void requireUnused(const QVariantMap &data)
+{
     if (data.contains(QStringLiteral("usedAt")))
-        refuse("failed-precondition", QStringLiteral("This sign-in attempt was already used.") + startAgain);
-
+        refuseAttempt("failed-precondition", QStringLiteral("This sign-in attempt was already used."));
+}
+
+// The state has to be younger than `maxAge`.
+void requireYoung(const QVariantMap &data, std::chrono::seconds maxAge)
+{
     const QVariant created = data.value(QStringLiteral("createdAt"));
     // The limit itself is too old: with 900 seconds, an age of 899 passes and 900 is refused. A
     // `createdAt` that is missing or not a Timestamp counts as expired.
     const bool young = created.metaType() == QMetaType::fromType<cloud::Timestamp>()
         && created.value<cloud::Timestamp>().toDateTime().secsTo(QDateTime::currentDateTimeUtc()) < maxAge.count();
     if (!young)
-        refuse("failed-precondition", QStringLiteral("This sign-in attempt has expired.") + startAgain);
-
-    const QString projectId = textOf(data, QStringLiteral("projectId"));
+        refuseAttempt("failed-precondition", QStringLiteral("This sign-in attempt has expired."));
+}
+
+// The user has to be a member of the organisation that the project belongs to.
+void requireClientMember(cloud::Firestore &db, const QString &projectId, const QString &uid)
+{
     const QString refusal = QStringLiteral("Only members of the client's organisation can connect its accounts.");
     // An empty id skips the read, because there is no document to name. An unknown project and one
     // without an organisation get the same sentence as a non-member.
@@ -120,8 +139,12 @@
     const QString organisationId = project.exists() ? textOf(project.data(), QStringLiteral("organisationId")) : QString();
     if (organisationId.isEmpty())
         refuse("permission-denied", refusal);
-    accounts_store::requireMembership(db, organisationId, caller.uid, refusal);
-
+    accounts_store::requireMembership(db, organisationId, uid, refusal);
+}
+
+// The SHA-256 of the verifier has to equal the stored `verifierHash`.
+void requireMatchingVerifier(const QVariantMap &data, const QString &verifier)
+{
     const QByteArray expected = textOf(data, QStringLiteral("verifierHash")).toLatin1();
     // toHex() gives 64 lowercase digits and the comparison is by byte, so `verifierHash` has to be
     // stored in lowercase hex.
@@ -129,17 +152,41 @@
     // An empty verifier has a valid SHA-256 too, so emptiness is refused explicitly and not left
     // to the comparison.
     if (expected.isEmpty() || verifier.isEmpty() || !sameDigest(given, expected))
-        refuse("permission-denied", QStringLiteral("This sign-in attempt could not be verified.") + startAgain);
-
-    // Used up at most once, also when two completions race.
-    db.runTransactionNow([&ref, &startAgain](cloud::Transaction &t) {
+        refuseAttempt("permission-denied", QStringLiteral("This sign-in attempt could not be verified."));
+}
+
+// Used up at most once, also when two completions race.
+void spendState(cloud::Firestore &db, const cloud::DocumentReference &ref)
+{
+    db.runTransactionNow([&ref](cloud::Transaction &t) {
         // The snapshot read at the start may be outdated by now, so `usedAt` is read again through
         // the transaction, before the update.
-        const cloud::DocumentSnapshot now = t.get(ref);
-        if (now.data().contains(QStringLiteral("usedAt")))
-            refuse("failed-precondition", QStringLiteral("This sign-in attempt was already used.") + startAgain);
+        requireUnused(t.get(ref).data());
         t.update(ref, QVariantMap{{QStringLiteral("usedAt"), cloud::FieldValue::serverTimestamp()}});
     });
+}
+
+} // namespace
+
+AcceptedOAuthReturn acceptOAuthReturn(const CallContext &call, std::chrono::seconds maxAge)
+{
+    const Caller &caller = call.requireCaller();
+    cloud::Firestore &db = accounts_store::database(call);
+    const QVariantMap args = call.dataMap();
+    const QString stateId = accounts_store::requireId(args, QStringLiteral("state"));
+    const QString verifier = textOf(args, QStringLiteral("verifier"));
+
+    const cloud::DocumentReference ref = db.collection(kStates).doc(stateId);
+    const QVariantMap data = requireOwnState(ref, caller.uid);
+    requireUnused(data);
+    requireYoung(data, maxAge);
+
+    const QString projectId = textOf(data, QStringLiteral("projectId"));
+    requireClientMember(db, projectId, caller.uid);
+    requireMatchingVerifier(data, verifier);
+
+    // Stays last: a check that fails after it would cost the user the attempt.
+    spendState(db, ref);
 
     // A missing platform or code does not fail the call; it arrives as an empty string.
     return AcceptedOAuthReturn{stateId, caller.uid, projectId, textOf(data, QStringLiteral("platform")),
